Applying a theme colour scheme or a background that the sheet already has still adds an undo step, and for the scheme it also asks for a new layout of the map. The user then presses undo and sees nothing happen. Re-applying the present scheme or background should succeed without an undo step, and for the scheme also without a new layout. Real changes should stay undoable.

In `_SetThemeColor`, the only thing decided after the sheet takes the scheme is whether it was stored. If `stored` is true, the root nerve gets `kInvalidMap` and the undo item goes to `undo->AddItem`. `_ChangeBackgroundShape` works the same way: its `changed` flag really means that the copy was made and the sheet accepted it, so the item is added even when the background ends up as it was. Neither function asks whether the sheet's look is now different from before.

The sheet can answer that question cheaply. It refers to its scheme and its background by table ids, readable through `_GetThemeColorID` and `_GetBackgroundPresentShapeID`. The sheet's `_SetThemeColor` refers to the table entry equal to the scheme and adds one only when needed, so an equal scheme should leave the id as it was. The drawing library's shape table probably shares equal shapes too. If it does not, the ids differ and the background is recorded as today, which is a safe fallback. I therefore read the id before the setter runs and compare it afterwards. Comparing the incoming set with the current scheme or shape item by item would need a second definition of equality, which could drift from the one the tables use.

Suppose the sheet's scheme id is 7 and the set yields the same colours. At present `stored` is true, the map is invalidated and an item is added. With the comparison the id is 7 before and after, so `_SetInvalidMap` is skipped, the item is released and the answer is still true. If the set yields a scheme with id 9, the map is invalidated and the item is added as before. For the background, a sheet without one has id 0. A context that leaves the copy empty keeps the id at 0, so the item is released and the function still answers true.

The return values need care. The last line of `_SetThemeColor` is reached today only when the sheet refuses the scheme, so it can answer false outright. It now also serves the unchanged case, so it has to answer `stored`. Without an undo manager, the function still answers `stored` and only the invalidation depends on the id. In `_ChangeBackgroundShape` I rename the flag to `stored`, because that is what it holds. The sheet's background setter asks for layout itself, so re-applying a background still causes a layout, and I leave that alone. One point still has to be checked: neither table should free the old entry and give its id to a different new one within a single setter call.

A test should apply one scheme twice and expect true both times, with one undo step in total and no invalidation from the second call. It should do the same for a background, checking only the answer and the undo steps. A different scheme or background afterwards must add a step, and a refused one must still answer false and record nothing.

@@ -148,15 +148,19 @@
         if (!item->_Init(this, set))
             return PlvDropUndoItem(*undo, item);
     }
+    // The sheet refers to the table's entry equal to the scheme: an id that stays means the
+    // sheet had these colours already, which is neither a step to undo nor a new layout.
+    const uint32_t before = sheet->_GetThemeColorID();
     const bool stored = sheet->_SetThemeColor(scheme);
-    if (stored)
+    const bool changed = stored && sheet->_GetThemeColorID() != before;
+    if (changed)
         sheet->_GetRootNerve()->_SetInvalidMap(kInvalidMap);
     if (item == nullptr)
         return stored;
-    if (stored)
+    if (changed)
         return undo->AddItem(item);
     item->Release();
-    return false;
+    return stored;
 }
 
 bool CPlvMarker::_GetBackgroundShape(IKwzParameterSet* set)
@@ -208,20 +212,22 @@
     }
     // A copy of the background (of an empty shape when there is none) takes the change
     // and enters the shape table as the new background.
+    const uint32_t before = sheet->_GetBackgroundPresentShapeID();
     IPresentShape* copy = engine->CreateShape(sheet->_GetBackgroundPresentShape());
-    bool changed = copy != nullptr;
-    if (changed) {
+    bool stored = copy != nullptr;
+    if (stored) {
         context->ApplyTo(copy);
-        changed = sheet->_SetBackgroundPresentShape(copy);
+        stored = sheet->_SetBackgroundPresentShape(copy);
         engine->FreeShape(copy);
     }
     if (item != nullptr) {
-        if (changed)
+        // The same id again is the background the sheet had already: no step to undo.
+        if (stored && sheet->_GetBackgroundPresentShapeID() != before)
             undo->AddItem(item);
         else
             item->Release();
     }
-    return changed;
+    return stored;
 }
 
 // ---- Live-preview pause --------------------------------------------------------------------------
